When several task instances are queued and one runs for a long time, a cancel or suspend requested meanwhile for an instance still waiting is ignored when its turn comes, and it starts anyway. Requests made during an earlier run should count before a waiting instance starts.

The sweep reads the run requests once and then walks that list. For an entry whose `mlRequested` is 0 it calls `execute`, and it also calls `execute` after applying a request that leaves `s.mlStatus` at `TaskStatus_Restart`. As far as I know, `execute` returns only when the task's helper has ended, so a single call can take as long as the task does. Every entry after it is then judged by what the list said before that run began.

Suppose A and B are both queued with `mlRequested` 0, A runs for ten minutes, and the user cancels B in minute two. At present B's entry still holds 0, so B goes to `execute`. The run probably notices the cancel only at its own next poll, and a short task may finish before that. With a fresh read, B's entry holds `TaskStatus_Cancel` (6), so it skips the `mlRequested == 0` branch and is handled as a request without being started. A stale non-zero request is wrong too: if the list says suspend and the user has since asked to resume, the old request is applied in place of the new one.

I considered leaving the loop after each run and letting the next sweep read again. That could change the order, because an instance waiting for another attempt might come up again before the others in the list have had their turn. Keeping the walk and refreshing only the current entry preserves the order. The refresh is needed only once something has been executed in this sweep, so a sweep without runs still does one read. Both `execute` calls have to set that marker.

If the refresh fails, I return, as the first read already does, and the next sweep tries again. An instance missing from the fresh list is neither queued nor requested any more, so it is skipped. A request arriving between the refresh and the start is still left to the run itself. A test should queue a slow and a quick instance, cancel the quick one while the slow one runs, and check that it ends cancelled with no start time and no output.

@@ -528,9 +528,26 @@
     Lst<SpTasks::RunRequest> requests;
     if (FAILED(tasks->mhGetRunRequests(requests)))
         return;
+    bool ran = false;
     for (LstPos p = requests.GetHeadPosition(); p && !w.stop;) {
-        const SpTasks::RunRequest r = requests.GetNext(p);
+        SpTasks::RunRequest r = requests.GetNext(p);
+        // A run lasts as long as its task: what was asked of this instance
+        // meanwhile counts, not what the list said before that run.
+        if (ran) {
+            Lst<SpTasks::RunRequest> current;
+            if (FAILED(tasks->mhGetRunRequests(current)))
+                return;
+            bool listed = false;
+            for (const SpTasks::RunRequest &c : current)
+                if (c.mllInstanceID == r.mllInstanceID) {
+                    r = c;
+                    listed = true;
+                }
+            if (!listed)
+                continue;
+        }
         if (r.mlRequested == 0) {
+            ran = true;
             execute(w, mgr, r.mllInstanceID);
             continue;
         }
@@ -584,8 +601,10 @@
             break;
         }
         tasks->mhSetRunState(s);
-        if (s.mlStatus == SpTasks::TaskStatus_Restart)
+        if (s.mlStatus == SpTasks::TaskStatus_Restart) {
+            ran = true;
             execute(w, mgr, r.mllInstanceID);
+        }
     }
 }
 
